The patch index tests cover encoding only for videos below 2 GiB, and a comment there calls a video just below 2 GiB the largest. The format serves videos below 4 GiB, with up to 255 regions of up to 256 units each. Widen the encoding tests to those limits: video sizes just past 2 GiB and just below 4 GiB, regions that start in the upper half of that range, a region of 256 units, and an index of 255 regions. Without them, a sign or width mistake in encoding could misplace repair data in large videos unnoticed. Keep the existing checks.

The tests build their input through two helpers, and both stop at 2 GiB. Encode takes videoSize as int32_t, although EncodePatchIndex accepts an int64_t and its documented range is any size below 4 GiB. Units computes first * UnitSize in int, so it cannot describe a region that starts at unit 0x8000 or later. The comment in the unit-count test matches this restriction: it calls the video just below 2 GiB the largest, which is wrong for the format.

The consequence is that no encoded example has the top bit set in the last unit number or in a region's first unit. The largest last unit number encoded is 0x7FFF, and the largest first unit is 0x7000. A sign extension or a narrow intermediate value in the encoder would first show above those values. The decoding side is better off, because the foreign-entry test feeds it FF FF FF directly, but that entry is written by hand and says nothing about what the encoder produces.

Two inputs show why the helpers have to change before any case can be added. If I pass PatchableSize - 1, which is 4294967295, to the present Encode, the conversion to int32_t turns it into -1, and EncodePatchIndex receives a negative size. With an int64_t parameter the value arrives intact, the last unit is 65535, the two header bytes are FF FF, and the decoded UnitCount is 65536. Similarly, Units(0x8000, 1) now multiplies 32768 by 65536 in int, which overflows and is undefined behaviour. Widening first before the multiplication gives the offset 2147483648.

I prefer to widen the existing helpers rather than build a PatchJob by hand in each new case. The existing calls pass int values that convert to int64_t without loss, so their expectations do not move. The length in Units can stay an int product, because a region has at most 256 units and 256 * 65536 is 16777216. The offset is the only factor that needs the wider type.

For the last unit number I keep the 2147483647 case with its three checks and only correct what the comment claims about it. Next to it goes 2147483649, one byte past 2 GiB. That byte lies in unit 0x8000, so the stored bytes are 80 00 and the decoded count is 32769. This is the smallest size that sets the top bit, and so the most direct probe for a signed 16-bit mistake. The size just below 4 GiB then closes the range. I do not test 4 GiB itself, because the contract of EncodePatchIndex excludes it.

For the entries I want one index that crosses the 2 GiB offset and reaches the end of the range. Regions at 0x7FFF with 1 unit, 0x8000 with 16 units and 0xFF00 with 256 units do that in ascending order without overlap, as the encoder requires. The expected entries are 7F FF 00, 80 00 0F and FF 00 FF. The last region ends exactly at PatchableSize, although the video is one byte shorter. That is legitimate, because the format allows a partial last unit and regions are given to the encoder in whole units.

Comparing literal bytes fixes the stored format, but I also want to see that the regions survive the round trip with 64-bit offsets. A small helper that decodes the entries after the header into PatchRegion values serves this case and the one with many regions. It steps through the buffer by its size instead of trusting the stored region count, so a wrong count cannot send it out of bounds. The count therefore needs its own check.

The region count is one byte, so 255 is its limit and also the capacity of PatchJob. I use single units at every second position from 0 to 508 in a video of 509 units, which keeps the regions separate. The index must be 4 + 3 * 255 = 769 bytes long, the fourth byte must be FF, and the decoded count must be 255, not a negative number. Comparing the decoded regions with the input also covers first units on both sides of 256, so both bytes of the first unit change within one index.

The comment at the top of the tests says that decoding and file-size calculation are checked at the limits of the fields, so it should now include encoding and state the limits. Only tests are affected, and the expected values follow from the format described in the header of the patch file functions. I infer that the encoder already handles the full range, since its parameter is int64_t, so these cases should probably pass without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks the patch header and index encoding directly, without running the program. The header is
  * 4 bytes: version 1, the big-endian last unit number and the region count. Each region then has a
- * 3-byte entry holding its big-endian first unit and its unit count less one. Decoding and
- * file-size calculation are checked at the limits of these fields.
+ * 3-byte entry holding its big-endian first unit and its unit count less one. Encoding, decoding
+ * and file-size calculation are checked at the limits of these fields: 65536 units in a video, 255
+ * regions, and 256 units in a region.
  */
 #include "repair/patch_file.h"
 
@@ -15,7 +16,7 @@
 
 // Copies the regions into a PatchJob and encodes them into a buffer sized by PatchIndexSize for
 // that region count.
-std::vector<uint8_t> Encode(int32_t videoSize, const std::vector<PatchRegion>& regions) {
+std::vector<uint8_t> Encode(int64_t videoSize, const std::vector<PatchRegion>& regions) {
   PatchJob job;
   job.RegionCount = static_cast<int>(regions.size());
   for (size_t k = 0; k < regions.size(); ++k) job.Regions[k] = regions[k];
@@ -24,7 +25,18 @@
   return bytes;
 }
 
-PatchRegion Units(int first, int count) { return {first * UnitSize, count * UnitSize}; }
+// Decodes every entry that follows the header. The buffer's size sets their number, not the
+// header's region count.
+std::vector<PatchRegion> DecodeRegions(const std::vector<uint8_t>& bytes) {
+  std::vector<PatchRegion> regions;
+  for (size_t at = PatchHeaderSize; at < bytes.size(); at += PatchEntrySize) {
+    regions.push_back(DecodePatchEntry(bytes.data() + at).Region());
+  }
+  return regions;
+}
+
+// The offset is int64: from unit 0x8000 on it is past the int32 range.
+PatchRegion Units(int first, int count) { return {int64_t{first} * UnitSize, count * UnitSize}; }
 
 TEST(PatchFileTest, TheWorkedCaseHasHeader01000101AndEntry000000) {
   EXPECT_EQ(Encode(100000, {Units(0, 1)}),
@@ -39,11 +51,21 @@
   EXPECT_EQ(Encode(3 * UnitSize, {Units(0, 1)})[2], 2);
   EXPECT_EQ(Encode(3 * UnitSize + 1, {Units(0, 1)})[2], 3);
   EXPECT_EQ(Encode(1024, {Units(0, 1)})[2], 0);
-  // The largest video, just below 2 GiB, has 32768 units.
-  const std::vector<uint8_t> largest = Encode(2147483647, {Units(0, 1)});
-  EXPECT_EQ(largest[1], 0x7F);
+  // A video just below 2 GiB has 32768 units.
+  const std::vector<uint8_t> below2GiB = Encode(2147483647, {Units(0, 1)});
+  EXPECT_EQ(below2GiB[1], 0x7F);
+  EXPECT_EQ(below2GiB[2], 0xFF);
+  EXPECT_EQ(DecodePatchHeader(below2GiB.data()).UnitCount, 32768);
+  // One byte past 2 GiB lies in unit 0x8000, the first number with its top bit set.
+  const std::vector<uint8_t> past2GiB = Encode(2147483649, {Units(0, 1)});
+  EXPECT_EQ(past2GiB[1], 0x80);
+  EXPECT_EQ(past2GiB[2], 0x00);
+  EXPECT_EQ(DecodePatchHeader(past2GiB.data()).UnitCount, 32769);
+  // The largest video, just below 4 GiB, has 65536 units.
+  const std::vector<uint8_t> largest = Encode(PatchableSize - 1, {Units(0, 1)});
+  EXPECT_EQ(largest[1], 0xFF);
   EXPECT_EQ(largest[2], 0xFF);
-  EXPECT_EQ(DecodePatchHeader(largest.data()).UnitCount, 32768);
+  EXPECT_EQ(DecodePatchHeader(largest.data()).UnitCount, 65536);
 }
 
 TEST(PatchFileTest, EntriesAreBigEndianFirstUnitAndUnitCountLessOne) {
@@ -61,6 +83,29 @@
   EXPECT_EQ(last.Region(), (PatchRegion{int64_t{0x7000} * UnitSize, 3 * UnitSize}));
 }
 
+TEST(PatchFileTest, RegionsPast2GiBKeepTheirOffsets) {
+  // The last region has the most units an entry can hold and ends with the last unit that a patch
+  // can name.
+  const std::vector<PatchRegion> regions = {Units(0x7FFF, 1), Units(0x8000, 16),
+                                            Units(0xFF00, 256)};
+  EXPECT_EQ(regions.back().End(), PatchableSize);
+  const std::vector<uint8_t> bytes = Encode(PatchableSize - 1, regions);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x01, 0xFF, 0xFF, 0x03, 0x7F, 0xFF, 0x00, 0x80, 0x00, 0x0F,
+                                         0xFF, 0x00, 0xFF}));
+  EXPECT_EQ(DecodeRegions(bytes), regions);
+}
+
+TEST(PatchFileTest, TheIndexHolds255Regions) {
+  // Every second unit from 0 to 508, so that no two regions touch.
+  std::vector<PatchRegion> regions;
+  for (int k = 0; k < MaxPatchRegions; ++k) regions.push_back(Units(2 * k, 1));
+  const std::vector<uint8_t> bytes = Encode(509 * UnitSize, regions);
+  EXPECT_EQ(bytes.size(), 769u);
+  EXPECT_EQ(bytes[3], 0xFF);
+  EXPECT_EQ(DecodePatchHeader(bytes.data()).RegionCount, 255);
+  EXPECT_EQ(DecodeRegions(bytes), regions);
+}
+
 TEST(PatchFileTest, ForeignEntriesDecodeWithoutOverflow) {
   // FF FF FF is the largest entry: first unit 65535, whose offset 65535*65536 is past the int32
   // range, and a count of 256 units. 255 such entries total over 4 GiB of data, so offsets and
